The long-wait tests let a user end a wait early only through Cancel on the close loop. Cancelling a homing is untested, as is a page that gives up on its exchange. The close-loop test also passes if the wait never stops the dialog's own once-a-second timer.

Please cover both dialogs' Cancel, against a drive that answers the abort and one that has gone mute, including the reply text and the stopped timer. Also cover a page abandoning a homing, whose late answer must not become the next reply. The cancel test may be renamed to fit both dialogs.

The cancel test at present runs one scenario twice. It gives the procedure `FX1` a length of 3000 seconds, starts an exchange with a 3600-second time-out, and presses Cancel at second 100 by writing a bare CR to the port. With `drive_answers` true the exchange must end at 100 seconds with "FX 1 bad". With it false the drive goes mute, the dialog's timer counts to 10, and the exchange must give up at 110 seconds with `ServoCancelTicks` at -1.

The link has a second busy dialog, for homing, with its own counter `HomeCancelTicks` and its own hook `stop_home_timer_process`. The present cancel test uses neither. A mistake confined to the homing half, such as a counter that is not watched or a hook wired to the wrong dialog, would leave this test green. These are two parallel paths with the same contract, so one set of checks should hold for both.

There is also a weakness in the close-loop half itself. The test installs `stop_servo_timer_process`, but after the exchange it stops `timer_process` itself and never asks whether the hook has already done so. The check that the counter is -1 does not reveal it either. The exchange returns at second 110, before another tick of the dialog's timer could raise the counter, so the value is -1 whether or not the hook runs.

An example makes that concrete. Suppose the wait sets the counter to -1 at second 110 but forgets the hook. Under the present lines the result is -1, the counter is -1 and the elapsed time is 110000 ms, so every check passes. Under the new lines I read `timer_process->IsActive()` before the test stops the timer. It yields true where the mute case expects false, and the test fails as it should.

I turn the scenario into a table, because two other tests in this file already list their cases that way. Each row holds the command, the procedure name, the time-out, which dialog counts, whether the drive answers, and the expected reply. The alternative is a second test for homing copied from the first. That would duplicate the two tick sources and the hook set-up, and a later sharpening could easily reach one copy and miss the other.

Inside the loop two references choose the dialog: one to its counter and one to its hook. After that the body is the same for both, so the table decides what is under test and the body stays free of branches on the dialog. I considered pointers to members in the table itself, but a plain `homing` flag reads more easily. `std::function` is now named directly in this file, so I include its header, together with `<cstdint>` for the fixed-width integers.

For the homing rows the values work out as follows. `GS` has a 600-second time-out and Cancel comes at second 100. The simulator documents " Err" as the answer to an aborted procedure other than the close loop, so a drive that answers gives "GS Err" with its CR LF at 100000 ms. A mute drive has sent its echo before Cancel, so the reply holds "GS" and the exchange gives up at 110000 ms, well short of 600 seconds.

The reply text is now checked in the mute rows too. The link promises that a time-out leaves what has arrived in the reply, and a Cancel that has run out counts as a time-out. The close loop therefore leaves "FX 1" there. The expected counter is now stated for both outcomes as well: 0 when the abort is answered, since the dialog's timer has not yet ticked at second 100, and -1 after giving up.

The rows share one link and one simulated drive, so I have to think about what one leaves for the next. The loop already clears the mute fault at the start of each pass, and the bare CR should abort the running procedure even while nothing is being sent. The hook captures a timer that lives for one pass only. With two hooks in play, the servo hook would still refer to a destroyed timer during the homing rows, so I empty the chosen hook and zero its counter at the end of each pass.

The other early end is a page that stops waiting. An exchange can take a condition that is asked on every pass and ends the wait as abandoned, and `PageWait` builds such a wait. The new test starts a homing that takes 110 seconds under a 600-second time-out and gives up at second 100. It expects the outcome `kAbandoned` at exactly 100000 ms, the receive mode idle, the receive threshold 0 and the exchange slot free.

I compare the outcome itself there and not `AnsweredCode`, because that helper maps every failure to -1 and could not tell an abandoned wait from a timed-out one. The procedure length is deliberate as well. At 110 seconds the drive is still busy when the page gives up, and its answer arrives ten virtual seconds later. Sending `TI` after that and expecting exactly "TI 250" shows that the late homing answer does not become the next reply.

That last step needs the drive to finish first, and two tests already contain their own way of waiting for it. One runs a tick source until the engine has no deadline left, while the other counts ten ticks and assumes that is enough. A third copy would be hard to justify, so I put the deadline version into the fixture as `LetTheDriveFinish` and use it in all three places. It returns a bool so that `ASSERT_TRUE` still ends the test that calls it.

Replacing the ten ticks does not weaken the time-out test. When an exchange times out, the drive's procedure still has a deadline pending, so the helper pumps until that deadline has passed. For a homing of 601 seconds against a 600-second time-out, that is the tick at second 601, and the answer is then in the port. The condition now says what the comment beside it means, namely that the late answer has arrived, and it would still hold if someone lengthened a row's procedure beyond ten extra seconds.

The elapsed times can be exact because virtual time jumps from event to event and the host gets a pass of its event loop before the next jump. The present cancel test already relies on this for 100 and 110 seconds, so I keep equality and add no tolerance. I rename the cancel test, since its current name speaks of the close loop alone, and I stream the command into its checks so that a failure says which procedure it concerns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "answered_code.h"
 #include "kerv_sim/sim_control.h"
@@ -13,7 +15,18 @@
 namespace drivara2 {
 namespace {
 
-class LongWaits : public testing::LinkOnLockstep {};
+class LongWaits : public testing::LinkOnLockstep {
+ protected:
+  // Runs the virtual clock until the drive has nothing left to say (its last
+  // deadline passed); false when the pump's real-time limit came first.
+  bool LetTheDriveFinish() {
+    auto settle = sim.MakeTickSource();
+    settle->Start();
+    const bool finished = platform::testing::PumpUntil([&] { return !sim.Engine().NextDeadline(); });
+    settle->Stop();
+    return finished;
+  }
+};
 
 TEST_F(LongWaits, AMuteDriveRunsOutAnHourLongTimeOut) {
   sim.Engine().Faults().mute = true;
@@ -47,6 +60,30 @@
   EXPECT_GE(sim.NowMs() - start, 4000u);
   EXPECT_LE(sim.NowMs() - start, 5500u);
   EXPECT_FALSE(link->ExchangeRunning());
+}
+
+// A page that gives up ends its wait then, not at the time-out, and the
+// drive's late answer does not become the next reply.
+TEST_F(LongWaits, APageThatGivesUpEndsItsWaitAtOnce) {
+  sim.Engine().SetProcedure("GS", {110 * 1000, kerv_sim::Outcome::kOk});
+  bool given_up = false;
+  auto give_up_at = sim.MakeTickSource(100 * 1000);
+  give_up_at->SetOnTick([&] {
+    give_up_at->Stop();
+    given_up = true;
+  });
+  give_up_at->Start();
+  const std::uint64_t start = sim.NowMs();
+  const platform::PeerResult result = link->Exchange("GS\r", 600, PageWait([&] { return given_up; }));
+  EXPECT_EQ(result.outcome, platform::PeerOutcome::kAbandoned);
+  EXPECT_EQ(sim.NowMs() - start, 100u * 1000u);
+  EXPECT_EQ(link->ReceiveMode(), receive_mode::kIdle);
+  EXPECT_EQ(sim.Port().ReceiveThreshold(), 0);
+  EXPECT_FALSE(link->ExchangeRunning());
+
+  ASSERT_TRUE(LetTheDriveFinish());
+  EXPECT_EQ(AnsweredCode(link->Exchange("TI\r", 5)), 0);
+  EXPECT_EQ(link->ReplyText(), "TI 250\r\n");
 }
 
 // Answers that miss the prompt, come too late or are followed by text of
@@ -75,10 +112,7 @@
     kerv_sim::RunControlCommand(sim.Engine(), "extra off");
     kerv_sim::RunControlCommand(sim.Engine(), "garble off");
     // Everything the drive still had to say has come: its last deadline passed.
-    auto settle = sim.MakeTickSource();
-    settle->Start();
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return !sim.Engine().NextDeadline(); }));
-    settle->Stop();
+    ASSERT_TRUE(LetTheDriveFinish());
     EXPECT_EQ(AnsweredCode(link->Exchange("NB\r", 5)), 0) << c.fault;
     EXPECT_EQ(link->ReplyText(), "NB 0 0\r\n") << c.fault;
     EXPECT_EQ(discarded.find("stale input") != std::string::npos, c.leaves_stale_input) << c.fault;
@@ -111,11 +145,7 @@
     EXPECT_EQ(took_s, c.result == 0 ? c.duration_s : c.timeout) << c.command << c.duration_s;
 
     if (c.result == -1) {  // the drive is still busy: let its late answer arrive first
-      auto settle = sim.MakeTickSource();
-      int ticks = 0;
-      settle->SetOnTick([&] { ++ticks; });
-      settle->Start();
-      ASSERT_TRUE(platform::testing::PumpUntil([&] { return ticks >= 10; }));
+      ASSERT_TRUE(LetTheDriveFinish());
     }
     // The late answer waits in the port and must not become the next reply.
     EXPECT_EQ(AnsweredCode(link->Exchange("TI\r", 5)), 0);
@@ -123,38 +153,54 @@
   }
 }
 
-// The busy dialogs' cancel on the same virtual clock: Cancel at second 100
-// of an hour-long close loop, counted by the dialog's own timer.
-TEST_F(LongWaits, CancelOfAnHourLongCloseLoop) {
-  for (const bool drive_answers : {true, false}) {
-    sim.Engine().SetProcedure("FX1", {3000 * 1000, kerv_sim::Outcome::kOk});
+// The busy dialogs' Cancel on the same virtual clock: Cancel at second 100 of
+// an hour-long close-loop wait or a ten-minute homing wait, counted by the
+// dialog's own timer. An answered abort ends the wait at once; against a mute
+// drive the wait gives up ten seconds later and stops the dialog's timer.
+TEST_F(LongWaits, CancelOfALongCloseLoopOrHoming) {
+  const struct {
+    const char* command;
+    const char* procedure;
+    std::int16_t timeout;
+    bool homing;  // the homing dialog counts, else the close-loop dialog
+    bool drive_answers;
+    const char* reply;
+  } cases[] = {
+      {"FX 1\r", "FX1", 3600, false, true, "FX 1 bad\r\n"},
+      {"FX 1\r", "FX1", 3600, false, false, "FX 1"},
+      {"GS\r", "GS", 600, true, true, "GS Err\r\n"},
+      {"GS\r", "GS", 600, true, false, "GS"},
+  };
+  for (const auto& c : cases) {
+    std::int16_t& cancel_ticks = c.homing ? link->HomeCancelTicks() : link->ServoCancelTicks();
+    std::function<void()>& stop_timer_process = c.homing ? link->busy_dialogs.stop_home_timer_process
+                                                         : link->busy_dialogs.stop_servo_timer_process;
+    sim.Engine().SetProcedure(c.procedure, {3000 * 1000, kerv_sim::Outcome::kOk});
     sim.Engine().Faults().mute = false;
     auto cancel_at = sim.MakeTickSource(100 * 1000);
     auto timer_process = sim.MakeTickSource();
     cancel_at->SetOnTick([&] {
       cancel_at->Stop();
-      if (!drive_answers) sim.Engine().Faults().mute = true;
+      if (!c.drive_answers) sim.Engine().Faults().mute = true;
       sim.Port().Write("\r");
-      link->ServoCancelTicks() = 0;
+      cancel_ticks = 0;
       timer_process->Start();
     });
-    timer_process->SetOnTick([&] { ++link->ServoCancelTicks(); });
-    link->busy_dialogs.stop_servo_timer_process = [&] { timer_process->Stop(); };
-    link->ServoCancelTicks() = 0;
+    timer_process->SetOnTick([&] { ++cancel_ticks; });
+    stop_timer_process = [&] { timer_process->Stop(); };
+    cancel_ticks = 0;
     cancel_at->Start();
     const std::uint64_t start = sim.NowMs();
-    const std::int16_t result = AnsweredCode(link->Exchange("FX 1\r", 3600));
+    const std::int16_t result = AnsweredCode(link->Exchange(c.command, c.timeout));
+    const bool still_counting = timer_process->IsActive();
     timer_process->Stop();
-    if (drive_answers) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(link->ReplyText(), "FX 1 bad\r\n");
-      EXPECT_EQ(sim.NowMs() - start, 100u * 1000u);
-    } else {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(link->ServoCancelTicks(), -1);
-      EXPECT_EQ(sim.NowMs() - start, 110u * 1000u);
-    }
-    link->ServoCancelTicks() = 0;
+    EXPECT_EQ(result, c.drive_answers ? 0 : -1) << c.command;
+    EXPECT_EQ(link->ReplyText(), c.reply) << c.command;
+    EXPECT_EQ(sim.NowMs() - start, c.drive_answers ? 100u * 1000u : 110u * 1000u) << c.command;
+    EXPECT_EQ(cancel_ticks, c.drive_answers ? 0 : -1) << c.command;
+    EXPECT_EQ(still_counting, c.drive_answers) << c.command;
+    cancel_ticks = 0;
+    stop_timer_process = nullptr;  // it refers to this pass's timer
   }
 }
 
